The help tests replace the handles in the request log with a star, so a display, contents, error or create line reads the same whichever instance it belongs to. A request answered by the wrong help instance would pass unnoticed. No test has two instances associated at the same time, either.

The checks on logged requests should show that the expected instance took them. Also cover a dialog that has its own instance while its owner has another: help key requests, removing the dialog's association, destroying its instance, and where scripted errors go.

The helper `requests()` takes every line of the help log and overwrites whatever follows `help=`, `to=` and `window=` with a star. Handles differ from run to run, so some normalisation is needed before lines can be compared with literals. The present form, however, discards the one piece of information that says which help instance a request reached.

Take a log line such as `display help=0x01000012 panel=211 library="SAMPLE.HLP"`. The present helper turns it into `display help=* panel=211 library="SAMPLE.HLP"`. If the manager wrongly used an instance with handle 0x01000013, the result would be the same string, and the check after the F1 key press would still pass. The panel number and the library are pinned, but the instance is not.

That matters because choosing the instance is a large part of what the help manager does. Its header says that `VwQueryHelpInstance` gives the instance associated with a window, its owners or its parents. A program whose dialog has its own help instance depends on that search starting at the dialog. A mistake there shows up only in the handle, which is exactly the field that the helper erases.

The fix I prefer is to let a test give names to the handles it knows. `requests()` takes a map from `HWND` to a string, and a handle found in the map appears under its name, while any other handle still becomes a star. With `{{h, "h"}}`, the line above becomes `display help=h panel=211 library="SAMPLE.HLP"` when `h` is 0x01000012. A line from 0x01000013 keeps its star, so the comparison fails and the message shows why.

I considered formatting the expected handle into each expected string instead. That would tie the tests to the number of digits in the log, and the failure messages would contain raw handles that mean nothing to the reader. Parsing the logged text with `std::strtoul` in base 16 accepts the `0x` prefix with or without leading zeros, so only the value counts. Names also keep the expected lines readable as literals.

Filtering the log by one instance was another possibility. It would show that the right instance got a request, but a second line from a different instance would silently drop out. Keeping all lines and marking unknown handles with a star reveals both mistakes, so I keep the helper's general shape.

The default for the map is empty, so a plain `requests()` still yields stars for all three keys, which is enough where only the number of lines is wanted. The helper also gets a starting index. The program table test already counts the lines first and then erases that many from the front of its result. The new tests need the same thing, so it is better to have the helper skip those lines than to repeat the `erase` call.

The existing checks can then become stricter without losing anything. The successful create line must carry the handle that `VwCreateHelpInstance` returned, while the two refused creations keep their star because their handle, whatever it is, is not `h`. The panel checks, the direct requests and the scripted error all name `h`. In the first test I also look for the `destroy` line, which the log format documents, directly after the destruction that succeeds.

For two instances I want a small fixture, because both tests that use it need the same arrangement. The client's frame is associated with `first`, which uses the table resource 5000. A dialog owned by that client is associated with `second`, which uses a table in the program that maps `ID_ROTATE` to panel 203. The dialog is active and the focus is on `ID_ROTATE`. The resource gives panel 211 for the same control, as the existing F1 check states, so the panel and the instance together show which table was consulted.

The first of these tests presses F1 twice. The first press must be logged as `display help=second panel=203`, followed by the library. The association is then removed from the dialog, `VwQueryHelpInstance(dlg)` must return `first` through the owner, and the second press must give `display help=first panel=211`. Under the present helper both lines would show a star, and only the panel would tell them apart.

The second test destroys `second` instead of removing its association. A scripted error test already expects that destroying an instance ends its association. With an owner that has help, the dialog should then fall back to `first` rather than end up with no instance. The test pins this with the query and with one further F1 press. It also checks that the log has exactly one `destroy` line, and that the line names `second`.

Errors need their own case. With `help.error = 0x2007`, a display request returns `HMERR_NO_MEMORY` and `HM_ERROR` is posted to the associated window. When the dialog and its owner have different instances, a request to the dialog's instance must reach `dialogProc` once and must not reach `clientProc`. The journal prefixes its lines with `dialog` and `client`, so one taken journal is enough to check both sides.

I leave the `to=` field of the error line as a star. The header speaks of the associated window, but an association may be given a frame or its client, and I would have to check which of the two the log records. The journal already establishes who received the message, so nothing is lost by that caution. For the same reason I filter on `display` and `destroy` in the two-instance tests, since removing an association or destroying an instance probably may log an `associate` line as well.

These changes stay inside the tests and need only `<cstdlib>` and `<map>` in addition. The expectations rest on the documented log format, on the documented order of the instance search and on panel numbers that the tests already use or that the new table defines. I still have to run them against the help manager, particularly the fallback to the owner's instance, because that is the behaviour the present checks leave open.

@@ -2,7 +2,9 @@
 // libraries that must exist, association with frames and the dialogs they own, help
 // requests resolved through the tables to panels, errors scripted from tarvex.conf, and
 // the request log.
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "ctltest.hpp"
@@ -23,15 +25,26 @@
   return out;
 }
 
-// The log's lines with the instance handles blanked out.
-std::vector<std::string> requests() {
+// What a test calls the handles it knows.
+using Names = std::map<HWND, std::string>;
+
+// The log's lines after the first `skip`, each handle replaced by the name the test gives
+// it, or by "*" when it has none.
+std::vector<std::string> requests(const Names &names = {}, size_t skip = 0) {
   std::vector<std::string> out;
   for (auto l : helpLog()) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     for (const char *key : {"help=", "to=", "window="}) {
       size_t p = l.find(key);
       if (p == std::string::npos) continue;
+      p += std::strlen(key);
       size_t e = l.find(' ', p);
-      l.replace(p + std::strlen(key), (e == std::string::npos ? l.size() : e) - p - std::strlen(key), "*");
+      if (e == std::string::npos) e = l.size();
+      auto known = names.find(static_cast<HWND>(std::strtoul(l.substr(p, e - p).c_str(), nullptr, 16)));
+      l.replace(p, e - p, known == names.end() ? std::string("*") : known->second);
     }
     out.push_back(l);
   }
@@ -67,11 +80,12 @@
   noTable.phtHelpTable = HELPTABLE_RESOURCE(4711);
   EXPECT_EQ(VwCreateHelpInstance(hab, &noTable), 0u);
   EXPECT_EQ(noTable.ulReturnCode, static_cast<ULONG>(HMERR_HELPTABLE_UNDEFINE));
-  EXPECT_EQ(requests(),
-            (std::vector<std::string>{"create title=\"Sample Help\" library=\"SAMPLE.HLP\" rc=0x0 help=*",
+  EXPECT_EQ(requests({{h, "h"}}),
+            (std::vector<std::string>{"create title=\"Sample Help\" library=\"SAMPLE.HLP\" rc=0x0 help=h",
                                       "create title=\"Sample Help\" library=\"NOTHERE.HLP\" rc=0x2003 help=*",
                                       "create title=\"Sample Help\" library=\"SAMPLE.HLP\" rc=0x1009 help=*"}));
   EXPECT_TRUE(VwDestroyHelpInstance(h));
+  EXPECT_EQ(with(requests({{h, "h"}}), "destroy"), (std::vector<std::string>{"destroy help=h"}));
   EXPECT_FALSE(VwDestroyHelpInstance(h));
 }
 
@@ -115,14 +129,14 @@
     // The help button does not take the focus from the control asked about.
     VwSendMsg(VwWindowFromID(dlg, ID_HELPBTN), BM_CLICK, nullptr, nullptr);
     pump();
-    auto r = requests();
+    auto r = requests({{h, "h"}});
     ASSERT_FALSE(r.empty()) << c.focus;
-    EXPECT_EQ(r.back(), std::string("display help=* panel=") + c.panel + " library=\"SAMPLE.HLP\"") << c.focus;
+    EXPECT_EQ(r.back(), std::string("display help=h panel=") + c.panel + " library=\"SAMPLE.HLP\"") << c.focus;
   }
   // The help key does the same.
   VwSetFocus(HWND_DESKTOP, VwWindowFromID(dlg, ID_ROTATE));
   press(VK_F1);
-  EXPECT_EQ(requests().back(), "display help=* panel=211 library=\"SAMPLE.HLP\"");
+  EXPECT_EQ(requests({{h, "h"}}).back(), "display help=h panel=211 library=\"SAMPLE.HLP\"");
   // The help window shows which panel was asked for, without taking the activation.
   HWND shown = 0;
   EXPECT_EQ(VwTestFindWindow(0, WC_FRAME, "Sample Help", &shown), NO_ERROR);
@@ -154,17 +168,70 @@
   press(VK_F1);
   EXPECT_EQ(LONGFROMMR(VwSendMsg(h, HM_DISPLAY_HELP, MPFROMLONG(256), MPFROMLONG(HM_RESOURCEID))), 0);
   EXPECT_EQ(LONGFROMMR(VwSendMsg(h, HM_HELP_CONTENTS, nullptr, nullptr)), 0);
-  auto r = requests();
-  r.erase(r.begin(), r.begin() + static_cast<long>(before));
-  EXPECT_EQ(r, (std::vector<std::string>{"display help=* panel=201 library=\"SAMPLE.HLP\"",
-                                         "display help=* panel=2 library=\"SAMPLE.HLP\"",
-                                         "display help=* panel=256 library=\"SAMPLE.HLP\"", "contents help=*"}));
+  EXPECT_EQ(requests({{h, "h"}}, before),
+            (std::vector<std::string>{"display help=h panel=201 library=\"SAMPLE.HLP\"",
+                                      "display help=h panel=2 library=\"SAMPLE.HLP\"",
+                                      "display help=h panel=256 library=\"SAMPLE.HLP\"", "contents help=h"}));
   // Without the association nothing asks this instance.
   VwAssociateHelpInstance(0, dlg);
   EXPECT_EQ(VwQueryHelpInstance(dlg), 0u);
   VwDestroyHelpInstance(h);
 }
 
+// Two instances at once: the first for the sample frame, the second, with a table of its
+// own, for the dialog the frame's client owns. The dialog is active, the focus on ID_ROTATE.
+class HelpTwoInstances : public Help {
+ protected:
+  void SetUp() override {
+    Help::SetUp();
+    static USHORT sub[] = {2, ID_ROTATE, 203, 0};
+    static HELPTABLE table[] = {{ID_DLG, sub, 2}, {0, nullptr, 0}};
+    sampleFrame(FCF_TITLEBAR | FCF_SYSMENU, &client);
+    HELPINIT forFrame = init();
+    first = VwCreateHelpInstance(hab, &forFrame);
+    HELPINIT forDialog = init();
+    forDialog.phtHelpTable = table;
+    second = VwCreateHelpInstance(hab, &forDialog);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    VwAssociateHelpInstance(first, client);
+    dlg = VwLoadDlg(HWND_DESKTOP, client, dialogProc, 0, ID_DLG, nullptr);
+    ASSERT_NE(dlg, 0u);
+    VwAssociateHelpInstance(second, dlg);
+    VwSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+    VwSetFocus(HWND_DESKTOP, VwWindowFromID(dlg, ID_ROTATE));
+    pump();
+    names = {{first, "first"}, {second, "second"}};
+    before = requests().size();
+  }
+  HWND client = 0, dlg = 0, first = 0, second = 0;
+  Names names;
+  size_t before = 0;
+};
+
+TEST_F(HelpTwoInstances, ADialogAsksItsOwnInstanceBeforeItsOwners) {
+  EXPECT_EQ(VwQueryHelpInstance(dlg), second);
+  EXPECT_EQ(VwQueryHelpInstance(client), first);
+  press(VK_F1);
+  // Without an instance of its own the dialog has its owner's.
+  VwAssociateHelpInstance(0, dlg);
+  EXPECT_EQ(VwQueryHelpInstance(dlg), first);
+  press(VK_F1);
+  EXPECT_EQ(with(requests(names, before), "display"),
+            (std::vector<std::string>{"display help=second panel=203 library=\"SAMPLE.HLP\"",
+                                      "display help=first panel=211 library=\"SAMPLE.HLP\""}));
+}
+
+TEST_F(HelpTwoInstances, DestroyingTheDialogsInstanceLeavesTheOwners) {
+  EXPECT_TRUE(VwDestroyHelpInstance(second));
+  EXPECT_EQ(VwQueryHelpInstance(dlg), first);
+  EXPECT_EQ(VwQueryHelpInstance(client), first);
+  press(VK_F1);
+  auto r = requests(names, before);
+  EXPECT_EQ(with(r, "destroy"), (std::vector<std::string>{"destroy help=second"}));
+  EXPECT_EQ(with(r, "display"), (std::vector<std::string>{"display help=first panel=211 library=\"SAMPLE.HLP\""}));
+}
+
 class HelpFailing : public Help {
  protected:
   HelpFailing() : Help("help.error = 0x2007\nhelp.returncode = 0\n") {}
@@ -181,10 +248,33 @@
   EXPECT_EQ(LONGFROMMR(VwSendMsg(h, HM_DISPLAY_HELP, MPFROMLONG(903), MPFROMLONG(HM_RESOURCEID))), HMERR_NO_MEMORY);
   pump();
   EXPECT_EQ(with(journal().take(), "client HM_ERROR"), (std::vector<std::string>{"client HM_ERROR 0x2007"}));
-  EXPECT_EQ(requests().back(), "error help=* code=0x2007 to=*");
+  EXPECT_EQ(requests({{h, "h"}}).back(), "error help=h code=0x2007 to=*");
   // The program goes on without help: destroying the instance ends the association.
   VwDestroyHelpInstance(h);
   EXPECT_EQ(VwQueryHelpInstance(client), 0u);
+}
+
+TEST_F(HelpFailing, ErrorsOfADialogsInstanceStayWithTheDialog) {
+  HWND client = 0;
+  sampleFrame(FCF_TITLEBAR, &client);
+  HELPINIT forFrame = init();
+  HWND first = VwCreateHelpInstance(hab, &forFrame);
+  HELPINIT forDialog = init();
+  HWND second = VwCreateHelpInstance(hab, &forDialog);
+  ASSERT_NE(second, 0u);
+  VwAssociateHelpInstance(first, client);
+  HWND dlg = VwLoadDlg(HWND_DESKTOP, client, dialogProc, 0, ID_DLG, nullptr);
+  ASSERT_NE(dlg, 0u);
+  VwAssociateHelpInstance(second, dlg);
+  pump();
+  journal().take();
+  EXPECT_EQ(LONGFROMMR(VwSendMsg(second, HM_DISPLAY_HELP, MPFROMLONG(903), MPFROMLONG(HM_RESOURCEID))),
+            HMERR_NO_MEMORY);
+  pump();
+  auto lines = journal().take();
+  EXPECT_EQ(with(lines, "dialog HM_ERROR"), (std::vector<std::string>{"dialog HM_ERROR 0x2007"}));
+  EXPECT_TRUE(with(lines, "client HM_ERROR").empty());
+  EXPECT_EQ(requests({{first, "first"}, {second, "second"}}).back(), "error help=second code=0x2007 to=*");
 }
 
 class HelpRefused : public Help {
